The fuzz harnesses remove their scratch folder as exit work, but a harness that crashes or aborts never reaches that work. Finding crashes is what a harness is for, so `salon-fuzz-` folders pile up, usually in `/dev/shm`, where they take memory until someone deletes them by hand. When a harness starts, it should clear away the scratch folders that dead harness processes left in the same place. It must not touch the folder of a harness that is still running or just starting, nor a similarly named folder that no harness set up.

The scratch folder has one way to disappear today: `removeScratch()`, which is registered as exit work during `setUp()`. That covers a run which ends normally. It does not cover `std::abort()`, a fatal signal or a kill, because none of those run functions registered with `std::atexit`. For most programs this would be a rare leak, but a fuzz harness exists to provoke exactly these endings, so the leak belongs to its ordinary use.

The location makes it worse. The header says that the folder goes to `/dev/shm` when that is writable, and only otherwise to `$TMPDIR` or `/tmp`. Leftovers in `/dev/shm` occupy memory, and nothing clears them before a reboot or a manual delete. Each start makes a fresh name from the `XXXXXX` pattern, so a later run never reuses or overwrites an older folder. The count therefore only grows with each crash.

A tempting fix is to clean up in the dying process with a signal handler. I don't want that. The fuzzing runtime and the sanitizers probably install their own handlers, and `std::filesystem::remove_all` allocates memory, which is not safe inside a signal handler. A handler would also miss `SIGKILL`, which is how an out-of-memory kill ends a process. Cleaning up at the start of the next harness handles all these endings the same way, and it runs in a healthy process.

The real question is then how a starting harness knows that a folder's owner is dead. Putting the process id in the folder name and probing it is simple, but ids are reused, and two containers sharing `/dev/shm` can have separate id spaces. A live folder could look dead. An advisory lock taken with `flock` has neither problem: the kernel holds it for as long as the descriptor is open and drops it when the process ends, whatever the reason. So each harness keeps a lock on a small file in its own folder, and a folder whose lock can be taken has no living owner.

I put the lock on a file named `.salon-fuzz-lock` rather than on the directory, because the file also serves as a mark. The name prefix alone is too weak as evidence: somebody may keep a hand-made `/tmp/salon-fuzz-corpus`, and deleting that would be far worse than leaking a folder. `sweepLeftovers()` asks for the modification time of the lock file first, and when there is no such file the call sets `error` and the folder is skipped. The same rule leaves alone any folder made by a harness built without the lock file, which is right, since nothing tells whether its process still runs.

One race remains. `lockFolder()` creates the file and then locks it, in two system calls, so another harness starting at that moment could find the file unlocked and take the folder for a leftover. Harnesses are likely to be started side by side, so this deserves an answer. I skip any folder whose lock file is younger than `kLeftoverAge`, one minute, which is vastly longer than the gap between the two calls. The cost is that a folder from a crash a few seconds ago survives the next start and goes with a later one. A modification time in the future gives a negative age, which is also below one minute, so it is skipped as well.

Take a harness that aborts and leaves `/dev/shm/salon-fuzz-a1B2c3`, and another one that starts five minutes later. With the present lines the second start just calls `mkdtemp` on its own pattern, and afterwards two folders exist. With the new lines it first finds the old name by its prefix, reads a lock file age of 300 seconds, gets the lock because its holder is gone, and removes the folder. Only then does it make its own.

Now take a harness that has been running for two hours while another one starts. The lock file is 7200 seconds old, so the age check lets it through, but `flock` with `LOCK_NB` fails at once because the first process still holds the lock. `lockFolder()` closes its descriptor and returns -1, and the loop goes on to the next folder. Age alone never condemns a folder; it only protects young ones.

Errors in the sweep must not stop a fuzz run. The directory iterator is constructed and advanced through the overloads with an error code, so an unreadable parent simply yields no candidates. A folder that belongs to another user cannot be opened or removed and is passed over. Two harnesses sweeping at once are harmless too: either the second fails to get the lock, or it finds the folder already gone, and `remove_all` on a missing path does nothing. I collect the names before removing anything, so the directory is not modified while it is being read.

The harness's own lock needs a little care. Its descriptor is deliberately never closed, since closing it would release the lock. It is opened with `O_CLOEXEC`, so that a program started from the harness does not inherit it and keep a dead harness's folder locked. If taking the lock fails, for instance on a file system without `flock`, the run is still perfectly usable, so I print a line to `stderr` and go on instead of aborting as the `mkdtemp` failure does.

In `setUp()` the sweep has to use the same parent as the new folder, so I call `scratchParent()` once and keep the result. The lock is taken before `scratch()` is assigned, which keeps the comment about `scratch()` being called just above the registration true. The folder name keeps its form, and harnesses that call `writeInput` see only one extra hidden file in the scratch folder.

A test should start a harness, kill it, set the lock file's time back by more than a minute, and check that the next start removes the folder. It should also check three folders that must survive: one whose owner still runs, one with a fresh unlocked lock file, and one with the prefix but no lock file. The comments at the top of the source and above `removeScratch()` should mention the second way of removal, since exit work is no longer the whole story.

@@ -3,8 +3,10 @@
  * stages guarded by static flags: the scratch folder and search paths come first, then the GL
  * context, then the engine with its warm-up frames. The folder's name, kept behind scratch(), is
  * shared by the setup, by writeInput() and by the removal at exit, so setUp() has to run before
- * any input is written. The frame runners put a node into a new scene and step the director, which
- * needs the view that resetEngine() makes.
+ * any input is written. A process that crashes skips that removal, so the setup also removes the
+ * folders that dead processes left behind; a lock tells them from the folders still in use. The
+ * frame runners put a node into a new scene and step the director, which needs the view that
+ * resetEngine() makes.
  */
 #include "support/FuzzSupport.h"
 
@@ -22,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace salon_fuzz {
 namespace {
@@ -34,7 +39,8 @@
     return folder;
 }
 
-// At exit the engine's file utility may be gone already.
+// At exit the engine's file utility may be gone already. A process that aborts or is killed does
+// not come here; its folder is left to sweepLeftovers() in a later run.
 void removeScratch() {
     // The overload with an error code is used so that a failed removal cannot throw while the
     // process exits.
@@ -50,6 +56,49 @@
     // An empty TMPDIR counts as unset; otherwise the scratch folder would be made directly under
     // "/".
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+constexpr const char* kScratchPrefix = "salon-fuzz-";
+// Every scratch folder holds this file, locked for as long as its process lives.
+constexpr const char* kLockName = ".salon-fuzz-lock";
+// Creating the lock file and locking it are two steps; a folder younger than this may belong to a
+// process that is between them.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// Takes the lock of a scratch folder without waiting, making the lock file first when asked to.
+// Returns the descriptor, which holds the lock until it is closed or the process ends in whatever
+// way; -1 when the file cannot be opened or another process holds the lock.
+int lockFolder(const std::string& folder, bool create) {
+    const std::string file = folder + "/" + kLockName;
+    // Programs started from a harness must not inherit the lock, hence O_CLOEXEC.
+    const int lock = ::open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (lock < 0) return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Removes the scratch folders below parent whose processes are gone. Whatever cannot be read or
+// removed is passed over: a leftover is no reason to stop a run.
+void sweepLeftovers(const std::string& parent) {
+    std::error_code error;
+    // The names are collected first, so that the folder is not changed while it is being read.
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kScratchPrefix, 0) == 0) candidates.push_back(entry->path());
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::filesystem::path& folder : candidates) {
+        // A folder without the lock file gives an error here: no harness marked it, so it stays.
+        const auto made = std::filesystem::last_write_time(folder / kLockName, error);
+        if (error || now - made < kLeftoverAge) continue;
+        const int lock = lockFolder(folder.string(), false);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, error);
+        ::close(lock);
+    }
 }
 
 // One frame of what the readers make most, with the common blend modes, so that the software
@@ -91,13 +140,18 @@
     static bool files = false, engineReady = false, gl = false;
     if (!files) {
         files = true;
-        std::string pattern = scratchParent() + "/salon-fuzz-XXXXXX";
+        const std::string parent = scratchParent();
+        sweepLeftovers(parent);
+        std::string pattern = parent + "/" + kScratchPrefix + "XXXXXX";
         // mkdtemp() replaces the X's in place, so afterwards the pattern holds the real folder
         // name, a different one for each process running at the same time.
         if (!mkdtemp(pattern.data())) {
             std::perror("salon fuzz: scratch folder");
             std::abort();
         }
+        // The descriptor is left open on purpose: it keeps the folder locked until this process
+        // ends. Without the lock the run still works, so a failure is only reported.
+        if (lockFolder(pattern, true) < 0) std::fprintf(stderr, "salon fuzz: cannot lock %s\n", pattern.c_str());
         scratch() = pattern + "/";
         // scratch() was called just above, so its static string is older than this registration.
         // Exit work runs in reverse order, which means removeScratch() still finds the string
